The flat button lets a window definition choose the light and dark colours of its frame, and the flat edit lets it choose its resting, focused and border colours. The widget tests check those five colours only at their default values, so a widget that ignored a chosen colour and painted the default would still pass. Check the button's frame at rest, under the mouse and held down with chosen colours, and the edit's background and border in the focus and mouse states already tested. The colours should be set by property name, and a misspelt name should fail the test.

The tables for `buttonFaceAndFrame` and `editBackgroundFollowsFocusAndMouse` describe what the two widgets paint in each state. Their expected frame and background colours are `White` and `Black` for the button's frame, and `Cyan` and `White` for the edit. Those are the widgets' own defaults. The comment above the constants even says that no test sets the default colours of `TFlatEdit`. What the tables prove is therefore that the states are told apart, not that the colour properties have any effect.

Both classes declare these colours as properties. `TFlatSpeedButton` has `colorBorder` for the light edges and `colorShadow` for the dark ones, and `TFlatEdit` has `colorFlat`, `colorFocused` and `colorBorder`. A paint routine that used a literal white instead of `colorBorder()`, or a property whose WRITE function stored into the wrong member, would give the same pixels as today as long as nobody sets anything. That is the gap to close.

The hover state of the button shows it well. The present row "mouse over" expects `Hover` for the face, `White` for the top and left edges and `Black` for the bottom and right edges. If the frame colours were hard-coded, the pixel in the middle of the top edge would still be white and the row would pass. With the light edge set to (0xFF, 0xE0, 0x00) and the dark edge set to (0x00, 0x60, 0x20), the same pixel has to be that yellow and the bottom edge that green, so a hard-coded white fails at once.

The edit has the same weakness. With a plain edit focused and the mouse over the field, the present row expects `White`, which is the default of `colorFocused`. With `colorFocused` set to (0xC0, 0xFF, 0xC0), the same state has to give that light green, and the border pixels have to be (0x20, 0x40, 0xA0) instead of `EditBorder`. When another flat edit has the focus, the field has to fall back to the chosen `colorFlat`, (0xFF, 0xC0, 0xC0), and not to `Cyan`.

I want to reuse the existing tests rather than write new ones. The lists of pixels that make up a frame and a background are the valuable part of these functions, and a second copy of them would have to be kept in step by hand. A boolean column `ownColours` is enough: the present rows pass `false` and keep their expectations, and new rows pass `true` with the chosen colours. I also considered a column for each colour to set, with an invalid `QColor` meaning that the default stays. That makes the rows wide and hides which of them really check the defaults.

The setting itself belongs in `Window`, next to `hover`, because both tests need it and because the fixture already holds the pointers to the widgets. A method `setOwnColours` that a test calls after `QVERIFY(w.ok)` leaves the constructor as it is, so each test that simply declares a `Window` gets the same widgets as before. Making it a constructor argument would also work, but then the result of setting the colours could only be reported through `ok`, mixed up with the wait for the active window.

I set the colours by property name and not through the typed setters. A window definition works with names, so this path covers the `Q_PROPERTY` declaration as well as the setter behind it. The drawback is that `setProperty()` accepts an unknown name and stores a dynamic property. It does return false in that case, however, so the method can join the five results with `&&` and the test can verify the outcome. A misspelt name then fails at the `QVERIFY` and not later as a puzzling pixel mismatch.

The chosen colours have to differ from each other and from every colour already among the constants. If the chosen light edge were white, the new rows would prove no more than the old ones. If `colorFlat` and `colorFocused` were close relatives of `Cyan` and `White`, a failure message would be hard to read. Five clearly separate values avoid both problems, and they contain no transparency, so the painted pixel can be compared exactly, as the present checks do.

Only `edit` gets the new colours; `otherEdit` keeps its defaults. That is useful in the rows where `otherEdit` has the focus, because the colours are members of each widget, and the field under test must show its own `colorFlat` whatever the focused edit looks like. I mirror all six combinations of focus and mouse, since `colorFlat` and `colorFocused` are each expected in three of them, and a mistake may sit in only one branch of the decision.

The button needs three new rows, for rest, hover and held down. At rest all four edges use the light colour, so the dark one must not appear at the checked points. Held down, the dark colour moves to the top and left edges. The face colours `Face`, `Hover` and `Down` stay as they are in these rows, which also shows that choosing frame colours leaves the face alone.

Two smaller things follow. The border comparison in the edit test names `EditBorder` directly, so it has to pick the chosen border colour when the row asks for it. The comment above the constants also becomes false once a test sets these colours. It should say that the default constants hold for rows that leave the colours alone, and it should keep its reminder that a changed default must be changed there too.

These rows do not establish that setting a colour on a visible widget triggers a repaint, because `grab()` paints the widget afresh. The setters probably do ask for one, but the headers do not promise it, so I leave it out of the expectations. Setting the colours before the focus and the mouse move keeps the order simple: the state under test is reached last, and the image is taken from that state.

@@ -18,7 +18,8 @@
 
 namespace {
 // Window puts Face, Hover and Down on the button. Cyan and EditBorder repeat TFlatEdit's default
-// colours, which no test sets, so a changed default must be changed here too.
+// colours, which hold unless a test calls Window::setOwnColours(), so a changed default must be
+// changed here too.
 const QColor Face{0x80, 0x40, 0x00};
 const QColor Hover{0x51, 0x51, 0xFF};
 const QColor Down{0x80, 0x80, 0xFF};
@@ -26,6 +27,13 @@
 const QColor Black{Qt::black};
 const QColor Cyan{0x80, 0xFF, 0xFF};
 const QColor EditBorder{0xA0, 0x96, 0x83};
+// What Window::setOwnColours() puts in place of the defaults. Each differs from every colour above,
+// so a widget that ignored its property and painted the default would be caught.
+const QColor OwnLightEdge{0xFF, 0xE0, 0x00};
+const QColor OwnDarkEdge{0x00, 0x60, 0x20};
+const QColor OwnFlat{0xFF, 0xC0, 0xC0};
+const QColor OwnFocused{0xC0, 0xFF, 0xC0};
+const QColor OwnEditBorder{0x20, 0x40, 0xA0};
 
 // What the window shows once pending repaints are done, unlike QWidget::grab(), which paints afresh.
 QColor onScreen(QWidget& window, QPoint at)
@@ -73,6 +81,18 @@
         ok = QTest::qWaitForWindowActive(&window);
     }
 
+    // Replaces the default colours of the button's frame and of edit, by name as a window
+    // definition does; otherEdit keeps its defaults. Returns false if a name is not a declared
+    // property, since setProperty() then only stores a dynamic one.
+    bool setOwnColours()
+    {
+        return button->setProperty("colorBorder", OwnLightEdge)
+               && button->setProperty("colorShadow", OwnDarkEdge)
+               && edit->setProperty("colorFlat", OwnFlat)
+               && edit->setProperty("colorFocused", OwnFocused)
+               && edit->setProperty("colorBorder", OwnEditBorder);
+    }
+
     // Moves the mouse into the widget, out of every other one.
     void hover(QWidget* target)
     {
@@ -104,11 +124,19 @@
         QTest::addColumn<QColor>("face");
         QTest::addColumn<QColor>("topLeft");
         QTest::addColumn<QColor>("bottomRight");
+        QTest::addColumn<bool>("ownColours");
         // The frame is even at rest; hovering darkens the far edges so the button looks raised,
         // and pressing darkens the near ones so it looks sunk.
-        QTest::newRow("at rest") << u"rest"_qs << Face << White << White;
-        QTest::newRow("mouse over") << u"hover"_qs << Hover << White << Black;
-        QTest::newRow("held down") << u"down"_qs << Down << Black << White;
+        QTest::newRow("at rest") << u"rest"_qs << Face << White << White << false;
+        QTest::newRow("mouse over") << u"hover"_qs << Hover << White << Black << false;
+        QTest::newRow("held down") << u"down"_qs << Down << Black << White << false;
+        // The same three states with both frame colours chosen; the face must not change.
+        QTest::newRow("at rest, own colours")
+            << u"rest"_qs << Face << OwnLightEdge << OwnLightEdge << true;
+        QTest::newRow("mouse over, own colours")
+            << u"hover"_qs << Hover << OwnLightEdge << OwnDarkEdge << true;
+        QTest::newRow("held down, own colours")
+            << u"down"_qs << Down << OwnDarkEdge << OwnLightEdge << true;
     }
     void buttonFaceAndFrame()
     {
@@ -116,8 +144,12 @@
         QFETCH(QColor, face);
         QFETCH(QColor, topLeft);
         QFETCH(QColor, bottomRight);
-        Window w;
-        QVERIFY(w.ok);
+        QFETCH(bool, ownColours);
+        Window w;
+        QVERIFY(w.ok);
+        if (ownColours) {
+            QVERIFY(w.setOwnColours());
+        }
         TFlatSpeedButton* b = w.button;
         w.hover(state == u"rest"_qs ? nullptr : b);
         if (state == u"down"_qs) {
@@ -212,22 +244,39 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("mouseOver");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("at rest, a plain edit focused") << u"plain"_qs << false << Cyan;
-        QTest::newRow("focused") << u"edit"_qs << false << White;
-        QTest::newRow("focused, mouse over") << u"edit"_qs << true << White;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("at rest, a plain edit focused") << u"plain"_qs << false << Cyan << false;
+        QTest::newRow("focused") << u"edit"_qs << false << White << false;
+        QTest::newRow("focused, mouse over") << u"edit"_qs << true << White << false;
         // This row and the next differ only in which other widget has the focus: a plain edit lets
         // the hover show, a flat one suppresses it.
-        QTest::newRow("mouse over, a plain edit focused") << u"plain"_qs << true << White;
-        QTest::newRow("mouse over, another flat edit focused") << u"other"_qs << true << Cyan;
-        QTest::newRow("another flat edit focused") << u"other"_qs << false << Cyan;
+        QTest::newRow("mouse over, a plain edit focused") << u"plain"_qs << true << White << false;
+        QTest::newRow("mouse over, another flat edit focused") << u"other"_qs << true << Cyan << false;
+        QTest::newRow("another flat edit focused") << u"other"_qs << false << Cyan << false;
+        // The same six states with the field's colours chosen, while the other flat edit keeps its
+        // defaults.
+        QTest::newRow("at rest, a plain edit focused, own colours")
+            << u"plain"_qs << false << OwnFlat << true;
+        QTest::newRow("focused, own colours") << u"edit"_qs << false << OwnFocused << true;
+        QTest::newRow("focused, mouse over, own colours") << u"edit"_qs << true << OwnFocused << true;
+        QTest::newRow("mouse over, a plain edit focused, own colours")
+            << u"plain"_qs << true << OwnFocused << true;
+        QTest::newRow("mouse over, another flat edit focused, own colours")
+            << u"other"_qs << true << OwnFlat << true;
+        QTest::newRow("another flat edit focused, own colours")
+            << u"other"_qs << false << OwnFlat << true;
     }
     void editBackgroundFollowsFocusAndMouse()
     {
         QFETCH(QString, focus);
         QFETCH(bool, mouseOver);
         QFETCH(QColor, background);
-        Window w;
-        QVERIFY(w.ok);
+        QFETCH(bool, ownColours);
+        Window w;
+        QVERIFY(w.ok);
+        if (ownColours) {
+            QVERIFY(w.setOwnColours());
+        }
         w.edit->setText(QStringLiteral("京A12345"));
         QWidget* focused = focus == u"edit"_qs ? w.edit : focus == u"other"_qs ? w.otherEdit : w.plainEdit;
         focused->setFocus();
@@ -241,7 +290,7 @@
         // A one-pixel border line, then two pixels of the background: no 3-D edge.
         for (const QPoint& border : {QPoint(0, h / 2), QPoint(right, h / 2), QPoint(right / 2, 0),
                                      QPoint(right / 2, h - 1), QPoint(0, 0), QPoint(right, h - 1)}) {
-            QCOMPARE(image.pixelColor(border), EditBorder);
+            QCOMPARE(image.pixelColor(border), ownColours ? OwnEditBorder : EditBorder);
         }
         for (const QPoint& inner : {QPoint(1, h / 2), QPoint(2, h / 2), QPoint(right - 1, h / 2),
                                     QPoint(right - 2, h / 2), QPoint(right / 2, 1), QPoint(right / 2, 2),
